The driver list in the Create Kavrelo Tables dialog shows bare names. When it holds all installed drivers, supported and unsupported ones look alike, so the user has to pick each in turn and read the label below. The dialog also does not say which database's statements a supported driver would get, although that decides what is run against the database.

Every driver in the list should show at a glance whether it is supported, and hovering over it should tell which dialect would be used, or that there is none. The same explanation should be available for the selected driver. Label texts, driver names and their order stay as they are.

The combo is filled in two places, the loop in FillDrivers and the fallback loop in AutoDetectDriver, and both call addItem with the driver name and nothing else. Support only becomes known after a selection, when UpdateSupportIndicator passes the current text to IsDriverSupported and sets the icon, the label and the state of createButton. With all installed drivers in the combo, the user therefore has to try entries one after another. The supported-only filter avoids that, but then the unsupported drivers vanish instead of being explained.

The second gap is the dialect. MatchDatabaseKind returns the index of the first kind whose keywords all occur in the driver name, and that index picks one of four sets of CREATE TABLE statements. The indicator reduces this to "The selected driver is supported". A user whose driver name matches an unexpected kind has no hint of it before pressing Create. SupportedDrivers already holds a Name for each kind, so the information exists and only needs to be displayed.

I want the marking to live in one file-local helper, AddDriver, which both loops call. If only FillDrivers marked its entries, the list would lose its marks exactly when auto-detection falls back to all installed drivers, which is the case where they matter most. Calling FillDrivers(false) from the fallback would also unify the loops, but it would query the installed drivers again, and index k was found in the list that AutoDetectDriver already holds. Keeping that loop over installed preserves the relation between k and the entries.

The dialect could go into the item text or the label text, for example as a suffix. I reject both. The item text doubles as the driver name: currentText is what IsDriverSupported receives, so a suffix would pollute the matching. The label sentences are fixed texts that tests may well compare. An item icon and a tooltip carry the new information without touching either. I also set the same sentence as the accessible description, because an icon alone says nothing to a screen reader.

UpdateSupportIndicator should use the same icons as the list, so SupportIcon makes that choice for both. The two branches for a non-empty combo then differ only in one boolean, and I can fold them into one that computes supported once and uses it for the icon, the text and createButton. The label gets its tooltip from DialectText, which also describes the items. In the empty branch the tooltip must be cleared, or a sentence about an earlier driver could remain beside "No driver selected".

Take an installed list of "SQLite3" and "MySQL", assuming the latter matches no kind. Today both appear as plain text, and selecting "SQLite3" yields only "The selected driver is supported". With the helper, "SQLite3" gets the apply icon and, since its kind is 2, a tooltip built from that kind's Name, probably "Uses the SQLite3 statements to create the tables". "MySQL" gets the critical icon and "There are no statements to create the tables with this driver". Selecting either gives the same label sentence and the same createButton state as before.

One edge needs care: DialectText indexes SupportedDrivers, so the negative result has to be handled first. Another is that the tooltip describes the name shown in the combo, whereas after detection FSelectedDriverKind is matched from the configured driver name. The two can differ in letter case, and keyword matching respects case, so they could disagree in that rare case. The indicator already judges the shown text in the same way, so I leave that rule alone.

A test should fill the combo with all drivers and check that each item's ToolTipRole names the dialect or says that there is none, and that itemText is still the bare name. It should repeat the check after the detection fallback, since that is the second loop. It should also confirm that the label's tooltip follows the selection and is empty for an empty combo.

@@ -50,6 +50,29 @@
   for (size_t i = 0; i < list.size(); ++i)
     if (ToQString(list[i]).compare(wanted, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
   return -1;
+}
+
+// The icon for a supported or an unsupported driver, the same in the combo and in the indicator.
+QStyle::StandardPixmap SupportIcon(bool supported) {
+  return supported ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxCritical;
+}
+
+// Which dialect's statements a driver of this name gets, or that there are none for it.
+QString DialectText(const std::string& driver) {
+  const int kind = MatchDatabaseKind(driver);
+  if (kind < 0) return QStringLiteral("There are no statements to create the tables with this driver");
+  return QStringLiteral("Uses the %1 statements to create the tables")
+      .arg(ToQString(SupportedDrivers[static_cast<size_t>(kind)].Name));
+}
+
+// Appends a driver to the combo. The item's text stays the bare driver name, because it is read
+// back as such; support and dialect go into the icon, the tooltip and the accessible description.
+void AddDriver(QComboBox& combo, const std::string& name) {
+  combo.addItem(combo.style()->standardIcon(SupportIcon(IsDriverSupported(name))), ToQString(name));
+  const int index = combo.count() - 1;
+  const QString dialect = DialectText(name);
+  combo.setItemData(index, dialect, Qt::ToolTipRole);
+  combo.setItemData(index, dialect, Qt::AccessibleDescriptionRole);
 }
 
 }  // namespace
@@ -124,7 +147,7 @@
 void TCreateTablesDialog::FillDrivers(bool supportedOnly) {
   driversCombo->clear();
   for (const std::string& name : supportedOnly ? GetSupportedDrivers() : GetInstalledDrivers())
-    driversCombo->addItem(ToQString(name));
+    AddDriver(*driversCombo, name);
   // The first entry becomes current and its kind is stored, so FSelectedDriverKind follows the
   // shown text after a refill.
   if (driversCombo->count() > 0) driversCombo->setCurrentIndex(0);
@@ -144,19 +167,21 @@
 void TCreateTablesDialog::UpdateSupportIndicator() {
   QStyle::StandardPixmap icon;
   // An empty combo or an unsupported driver disables Create and a supported one enables it; the
-  // icon and its accessible name follow the label text.
+  // icon and its accessible name follow the label text. The label's tooltip names the dialect and
+  // is empty without a driver.
   if (driversCombo->count() == 0) {
     icon = QStyle::SP_MessageBoxQuestion;
     supportedInfoLabel->setText(QStringLiteral("No driver selected"));
+    supportedInfoLabel->setToolTip(QString());
     createButton->setEnabled(false);
-  } else if (IsDriverSupported(ToUtf8(driversCombo->currentText()))) {
-    icon = QStyle::SP_DialogApplyButton;
-    supportedInfoLabel->setText(QStringLiteral("The selected driver is supported"));
-    createButton->setEnabled(true);
   } else {
-    icon = QStyle::SP_MessageBoxCritical;
-    supportedInfoLabel->setText(QStringLiteral("The selected driver is NOT supported"));
-    createButton->setEnabled(false);
+    const std::string driver = ToUtf8(driversCombo->currentText());
+    const bool supported = IsDriverSupported(driver);
+    icon = SupportIcon(supported);
+    supportedInfoLabel->setText(supported ? QStringLiteral("The selected driver is supported")
+                                          : QStringLiteral("The selected driver is NOT supported"));
+    supportedInfoLabel->setToolTip(DialectText(driver));
+    createButton->setEnabled(supported);
   }
   supportedImage->setPixmap(style()->standardIcon(icon).pixmap(16, 16));
   supportedImage->setAccessibleName(supportedInfoLabel->text());
@@ -188,7 +213,7 @@
     // When the supported-only list lacks the detected driver, the combo is refilled with all
     // installed drivers, so index k from the installed list points at it.
     driversCombo->clear();
-    for (const std::string& name : installed) driversCombo->addItem(ToQString(name));
+    for (const std::string& name : installed) AddDriver(*driversCombo, name);
     driversCombo->setCurrentIndex(k);
   }
   // The kind is matched from the configured driver name itself, not from the combo text.
